An exception in the middle of a host command ends as a plain 0, and what the command had begun stays behind. "SetData" leaves the dialog tied to a half-read document, so a later "GetData" can save another position's input into it. "CreateEmptyDoc" and "Export" leave their new document open, number watching stays switched on, and "CanExportTo" can hand back a partly filled list.

These commands should clean up when they are broken off. The user should be told when a position could not be loaded into the dialog, or could not be read or written for an export. The answer stays 0.

The entry's rule is that nothing is thrown into the host, and `Dispatch` keeps it by answering 0 to whatever a handler throws. That protects the host, but not the state a handler had already changed when the exception passed through it. Several handlers change something first and then call code that can fail, so I go through them with one question: what is left if the next call throws?

`OnSetData` is the serious case. It assigns `data.m_hDoc = hDoc` before `ReadPosition` runs. `ReadPosition` sets `m_bReadRefused` only after `ReadDocument` has returned. If `ReadDocument` throws, the data object claims the new document, while the refusal flag still holds the value of the position before it, and `RefillPages` has not run.

Take a dialog that shows document 5, read without a refusal, and a host that sends "SetData" with document 7. With the present lines, a throw inside `ReadDocument` leaves `m_hDoc` at 7 and `m_bReadRefused` at false, and the host gets 0. A following "GetData" for 7 passes the handle comparison and the refusal check and calls `SavePages`. The pages still show the input of position 5, and that input then goes on its way into document 7. A second "SetData" for 7 does not help either, because 7 equals `m_hDoc` and the reading is skipped.

With the new lines the same throw is caught in `OnSetData`, which calls `AbandonPosition`. That sets `m_bReadRefused` to true and `m_hDoc` to 0 before it does anything that can fail. "GetData" for 7 now returns 1 at the handle comparison, and a second "SetData" for 7 differs from 0 and reads the document again. The answer to the broken-off command is still 0.

I considered leaving `m_hDoc` at the new handle, as the refusal path does. A refusal is a property of the document, so reading the same text again gives the same refusal. An exception is more likely a passing condition such as a lack of memory, and there a second attempt is worth having. Setting the flag as well covers a "GetData" with handle 0, which would otherwise match the cleared `m_hDoc`.

The `try` block also covers `RefillPages` after a successful read. Pages that are only partly refilled are as dangerous as data that is only partly read, because `SavePages` collects from all of them. I leave the later steps of `OnSetData` outside the block. They also run when the same document is set again, when the data may hold input the user has typed, and falling back to the defaults there would throw that input away.

The user has to be told in this case. The dialog falls back to the defaults, as it does for a refused position, and whatever is typed into it afterwards is not saved. Without a message that would be a silent loss. `AbandonPosition` therefore shows a sentence in a stop box, like the refusal does, and then calls `ResetInput` and `RefillPages`. If one of those two throws again, the exception reaches `Dispatch` and gives 0, but the two protective assignments have already been made.

The message should carry the exception's own text where there is one. `BrokenOffText` rethrows the exception being handled, takes the text of a `CException` through `GetErrorMessage` and releases the object with `Delete`. For any other exception the sentence stands alone, since a text such as "std::bad_alloc" tells the user nothing. The text goes into a plain character buffer first, so the exception is released before the joined text is put together in a `CString`.

`ReadPosition` has a smaller leak of the same kind. It calls `NORVIK_WatchNumbers(hDoc, 1)`, reads, and switches watching off on the next line. A throw skips that line, and the host's document stays watched. From then on, the first number attribute that others read from it and that is no number is noted if none was noted before, which is what the comment above the function wants to avoid. `NumberWatch` switches watching off in its destructor. Its scope ends before `GetBadNumberMessage`, so the order on the normal path is the same as now.

`OnCreateEmptyDoc` and `OnExport` both create a document and then call into the data object. If `WriteDocument` throws in the first, the handle is lost, because the host only gets 0 and cannot close what it was never given. `OnExport` has explicit `NORVIK_CloseDoc` calls on the refusal path and at the end, but none for an exception. A small owner class, `OwnedDoc`, fits both. `OnCreateEmptyDoc` releases the handle when it returns it, and `OnExport` lets the destructor close the target on each way out, which replaces the two explicit calls.

In `OnExport` the owner is declared after `pData`, so the target is closed before the data object is destroyed, which is also the present order. The export also gets a message of its own. A target that was not saved already says why, because the host may take a 0 to mean that the code was not this module's. An export that breaks off while it reads or writes the position deserves the same. Suppose the target is "C:\P\b.kvx" and `WriteDocument` throws. Today the host gets 0, nobody is told anything and the target document stays open. With the new lines the user reads that the position C:\P\b.kvx could not be exported, the target is closed, and the answer is still 0. A refused source stays silent, as its comment says the host tells why.

`OnCanExportTo` clears the host's vector and fills it entry by entry, so a failing `push_back` can leave it with the first code and without the second. `CPelkEntry` lists two codes, so a shortened list is possible there. I build the list in a local vector and swap it in at the end. On an exception the host keeps the content it passed in.

I prefer these local measures to a general rollback in `Dispatch`. `Dispatch` does not know which document a handler created or which dialog it was filling, and teaching it would need new members in the class. The helpers can stay in the unnamed namespaces, and no declaration changes. The comment in `Dispatch` needs a further sentence, because two handlers now catch exceptions themselves, and the one in `OnGetData` should mention the broken-off position beside the refused one.

Tests should use a data object whose `ReadDocument` or `WriteDocument` throws on request. For "SetData" they should check the answer 0, one message box, an unchanged document after "GetData", and a successful second "SetData" once the fault is gone. For "Export" and "CreateEmptyDoc", `NORVIK_GetOpenDocCount` should be the same before and after the broken-off command. A last case can break off a read, then read a text attribute as a number and expect `NORVIK_GetBadNumber` to give 0. The ordinary paths keep their answers and their order, so existing checks on them should hold. A test that throws inside "SetData" or inside the reading or writing of "Export" will now meet a message box, which still has to be checked.

@@ -38,6 +38,11 @@
 
 // Said when an export's target is the position exported from.
 const char* const kMsgExportOntoItself = "Die Position %s kann nicht auf sich selbst exportiert werden.";
+
+// Said when an exception breaks off the loading of a position into the dialog, or an export.
+const char* const kMsgLoadBrokenOff =
+    "Die Position konnte nicht gelesen werden. Der Dialog zeigt die Vorgaben; Eingaben darin werden nicht gespeichert.";
+const char* const kMsgExportBrokenOff = "Die Position %s konnte nicht exportiert werden.";
 
 // The identity of the file a name leads to (links followed); false when it cannot be opened.
 bool ReadFileIdentity(const char* pszName, BY_HANDLE_FILE_INFORMATION& info)
@@ -79,6 +84,51 @@
         }
     }
     return false;
+}
+
+// A document a command made: closed on every way out of the command, an exception included,
+// unless it was released to the host.
+class OwnedDoc
+{
+public:
+    explicit OwnedDoc(int hDoc) : m_hDoc(hDoc) {}
+    ~OwnedDoc() { NORVIK_CloseDoc(m_hDoc); }
+
+    OwnedDoc(const OwnedDoc&) = delete;
+    OwnedDoc& operator=(const OwnedDoc&) = delete;
+
+    // The document is the caller's from here.
+    int Release()
+    {
+        const int hDoc = m_hDoc;
+        m_hDoc = 0;
+        return hDoc;
+    }
+
+private:
+    int m_hDoc;
+};
+
+// The sentence, and below it the text of the exception being handled when it has one. Called
+// only while an exception is handled; a library exception is released here.
+CString BrokenOffText(const CString& strSentence)
+{
+    char szReason[512] = "";
+    try {
+        throw;
+    }
+    catch (CException* pException) {
+        pException->GetErrorMessage(szReason, sizeof szReason);
+        pException->Delete();
+    }
+    catch (...) {
+    }
+    CString strText = strSentence;
+    if (szReason[0] != '\0') {
+        strText += "\n";
+        strText += szReason;
+    }
+    return strText;
 }
 
 CString JoinedCode(const CString& strProgName, const CString& strModuleName)
@@ -116,7 +166,8 @@
 
 INT_PTR CPlugInEntry::Dispatch(int hParamDoc)
 {
-    // The host cannot take an exception: whatever a handler throws ends here as 0.
+    // The host cannot take an exception: whatever a handler throws ends here as 0. A handler
+    // that has something to undo or to say about it catches it first and answers 0 itself.
     try {
         return Run(hParamDoc);
     }
@@ -209,18 +260,51 @@
 
 namespace
 {
+// Watches the numbers read from a document as long as it lives, so that an exception does not
+// leave the host's document watched.
+class NumberWatch
+{
+public:
+    explicit NumberWatch(int hDoc) : m_hDoc(hDoc)
+    {
+        NORVIK_ClearBadNumber(m_hDoc);
+        NORVIK_WatchNumbers(m_hDoc, 1);
+    }
+    ~NumberWatch() { NORVIK_WatchNumbers(m_hDoc, 0); }
+
+    NumberWatch(const NumberWatch&) = delete;
+    NumberWatch& operator=(const NumberWatch&) = delete;
+
+private:
+    int m_hDoc;
+};
+
 // Reads the position; false, with the message why, when one of the numbers this module reads
 // is no number: the position is refused whole, nothing of it calculated or written. The
 // document is watched only while the module reads it, so that what others read of it (a
 // text attribute read as a number) refuses nothing.
 bool ReadPosition(CBaseData& data, int hDoc, CString& strRefusal)
 {
-    NORVIK_ClearBadNumber(hDoc);
-    NORVIK_WatchNumbers(hDoc, 1);
-    data.ReadDocument(hDoc);
-    NORVIK_WatchNumbers(hDoc, 0);
+    {
+        const NumberWatch watch(hDoc);
+        data.ReadDocument(hDoc);
+    }
     data.m_bReadRefused = GetBadNumberMessage(hDoc, strRefusal) != FALSE;
     return !data.m_bReadRefused;
+}
+
+// After an exception broke off the loading of a position (called while it is handled): the
+// dialog lets go of the document, says so and shows the defaults.
+void AbandonPosition(CPlugInInputDlg& dlg)
+{
+    CBaseData& data = dlg.GetPositionData();
+    // First what cannot fail: "GetData" writes nothing half read into the document, and the
+    // next "SetData" reads it anew.
+    data.m_bReadRefused = true;
+    data.m_hDoc = 0;
+    AfxMessageBox(BrokenOffText(kMsgLoadBrokenOff), MB_OK | MB_ICONSTOP);
+    data.ResetInput();
+    dlg.RefillPages();
 }
 }
 
@@ -278,16 +362,23 @@
     data.m_bInWindow = true;
     if (hDoc != data.m_hDoc) {
         data.m_hDoc = hDoc;
-        CString strRefusal;
-        if (hDoc != 0 && !ReadPosition(data, hDoc, strRefusal)) {
-            // The dialog shows the defaults; the host keeps the file as it is.
-            AfxMessageBox(strRefusal, MB_OK | MB_ICONSTOP);
-            data.ResetInput();
-            pDlg->RefillPages();
-            return 1;
+        try {
+            CString strRefusal;
+            if (hDoc != 0 && !ReadPosition(data, hDoc, strRefusal)) {
+                // The dialog shows the defaults; the host keeps the file as it is.
+                AfxMessageBox(strRefusal, MB_OK | MB_ICONSTOP);
+                data.ResetInput();
+                pDlg->RefillPages();
+                return 1;
+            }
+            if (hDoc != 0)
+                pDlg->RefillPages();
         }
-        if (hDoc != 0)
-            pDlg->RefillPages();
+        catch (...) {
+            // Half read, or shown on some of the pages only.
+            AbandonPosition(*pDlg);
+            return 0;
+        }
     }
     pDlg->ShowStartTab(data.GetStartTab(kDefaultStartTab));
     data.m_varDef.RefreshImportedValues();
@@ -304,7 +395,8 @@
     if (pDlg == NULL || hDoc != pDlg->GetPositionData().m_hDoc)
         return 1;
     CBaseData& data = pDlg->GetPositionData();
-    // A refused position's document stays as it was read.
+    // The document of a position that was refused, or whose loading was broken off, stays as
+    // it is.
     if (data.m_bReadRefused)
         return 1;
     pDlg->SavePages();
@@ -336,9 +428,11 @@
     const int hDoc = NORVIK_CreateDoc("");
     if (hDoc == 0)
         return 0;
+    // The host gets the document only when it is written whole.
+    OwnedDoc doc(hDoc);
     pData->m_hDoc = hDoc;
     pData->WriteDocument(hDoc);
-    return hDoc;
+    return doc.Release();
 }
 
 INT_PTR CPlugInEntry::OnSilentCalc(const Args& a)
@@ -395,9 +489,11 @@
     vecExportToStruct* pTargets = reinterpret_cast<vecExportToStruct*>(a.nValue[0]);
     if (pTargets == NULL)
         return 1;
-    pTargets->clear();
+    // The host's list is replaced whole or not at all.
+    vecExportToStruct targets;
     for (const ExportCode& code : m_codes)
-        pTargets->push_back(MakeStringPair(code.pszProgName, code.pszModuleName));
+        targets.push_back(MakeStringPair(code.pszProgName, code.pszModuleName));
+    pTargets->swap(targets);
     return 1;
 }
 
@@ -425,22 +521,30 @@
     const int hTarget = NORVIK_CreateDoc(*pPath);
     if (hTarget == 0)
         return 0;
-    pData->ReadDocument(hTarget);
-    CString strRefusal;
-    if (!ReadPosition(*pData, hSource, strRefusal)) {
+    // Closed on every way out, before the data object goes.
+    const OwnedDoc target(hTarget);
+    try {
+        pData->ReadDocument(hTarget);
+        CString strRefusal;
         // Nothing comes of a refused source: the host tells why.
-        NORVIK_CloseDoc(hTarget);
-        return 0;
-    }
-    pData->m_hDoc = hTarget;
-    if (nCode >= 0 && m_codes[static_cast<size_t>(nCode)].pszSetModuleName != NULL)
-        pData->m_strModuleName = m_codes[static_cast<size_t>(nCode)].pszSetModuleName;
-    pData->WriteDocument(hTarget);
+        if (!ReadPosition(*pData, hSource, strRefusal))
+            return 0;
+        pData->m_hDoc = hTarget;
+        if (nCode >= 0 && m_codes[static_cast<size_t>(nCode)].pszSetModuleName != NULL)
+            pData->m_strModuleName = m_codes[static_cast<size_t>(nCode)].pszSetModuleName;
+        pData->WriteDocument(hTarget);
+    }
+    catch (...) {
+        // Nothing is saved of a target half written; it is said for the same reason as below.
+        CString strText;
+        strText.Format(kMsgExportBrokenOff, (LPCSTR)*pPath);
+        AfxMessageBox(BrokenOffText(strText), MB_OK | MB_ICONEXCLAMATION);
+        return 0;
+    }
     // A target that was not saved is no export, whatever the code, and says why: the host's
     // answer to 0 may be that the code was not this module's.
     const BOOL bSaved = NORVIK_SaveDocAs(hTarget, *pPath);
     if (!bSaved)
         AfxMessageBox(CannotSavePositionText(*pPath), MB_OK | MB_ICONEXCLAMATION);
-    NORVIK_CloseDoc(hTarget);
     return nCode >= 0 && bSaved ? 1 : 0;
 }
